A Play for an account can end without a word. If the account leaves the store while the check runs, the clean check starts nothing and says nothing, yet the server switched for that account becomes the stored default. A Play for an account the launcher does not hold is also dropped silently, or is asked for a folder first.

Such a Play should be refused with its reason straight away, as should one whose password must be entered again, and the earlier server should return. After a failed check, the accounts page should name what stopped the Play, even if saving the settings then fails too.

A Play for an account is judged at two moments that can lie far apart. `play_account` judges it when the player asks, and if the client is not ready the request is parked in `pending_play` until a check has ended. `resume_pending_play` then settles it. The second moment treats the account as if nothing could have happened to it in between, and that assumption is the root of the problem.

With `proceed` true, `resume_pending_play` never looks at the account. It calls `persist_current_server` when a server was switched, then hands the id to `launch_game`. There the lookup in the store can give nullptr, and the answer is a bare `return`. No status, no notice and no log line come out of it, so the player who pressed Play sees a check finish and then nothing.

Silence is only half of the damage. The server was switched for this one account, and by the time `launch_game` finds that the account has gone, that server is already on its way into the store as the default. The way back is lost too, because `previous_server` has been emptied by the exchange. A start that never happens has changed a lasting choice.

Take server 0 selected and an account on server 2. `play_account` sets `previous_server` to 0 and `server` to 2, parks the Play and starts the check. The player deletes the account, and the check then ends clean. Under the present code `switched_from` is 0, `proceed` is true, server 2 is persisted, and `launch_game` returns at `if (!stored)`. The launcher stays on server 2 with the status it had before.

The same sequence should end in a refusal. With the new code `resume_pending_play` finds the account missing and `finish_game_start` writes the reason to the status, the accounts notice and the log at level 3. `proceed` then becomes false and `server` returns to 0. `persist_current_server` is not reached, so the default server is not touched.

The first gate of `play_account` has a related hole. It tests `stored && accounts::waits_for_password(*stored)`, so an unknown account passes it. Such a request then goes on to the folder gates, and if it survives them it meets another silent `return` at the server lookup. A tray entry or a key binding hands over an id that may be out of date, so this can probably happen without any check running.

Both moments ask the same question: can this account start as the store stands now? I therefore want one answer for both, in a file-local `account_refusal` that gives the player's words or nullopt. It covers an account that is missing and one that waits for its password. The password case keeps its existing text, `msg::kPasswordToEnterAgain` with the login, so the refusal at the first gate reads as it does today.

One case needs care. Until the store has been read, because another process held it at start, `accounts` is the default store and contains no accounts. Saying that the account has left the list would be wrong then. `accounts_unread()` tells the two apart, and in that state the refusal uses `accounts::kStoreBusy`, which the file already uses for the same situation.

I considered only replacing the silent `return` in `launch_game` with a message. That would end the silence but come too late for the server, since `persist_current_server` runs before it. Swapping those two calls is no better, because `launch_game` returns nothing that tells its caller whether the start was refused. Judging the account in `resume_pending_play`, before the server is settled, avoids both problems. `launch_game` still needs the question as well: storing the default server can hand back a fresh copy of the store, and that copy may lack the account.

Once a late refusal counts as a Play that does not proceed, it can share the path of a failed check. That path already restores the server, resubscribes the feed, drops `verified_check` and saves the settings. Dropping the check result stays right here, because it belongs to the server being left.

Sharing that path shows a flaw in its order. It calls `save_settings` and only afterwards copies `status` into `ui.accounts_notice`, although a failed save puts its own text into the status. Suppose the check fails with text A and the save fails with text B: the accounts page now shows B, which says nothing about the Play. Copying the status before the server goes back leaves A on the accounts page and B in the status line. The same order keeps a late refusal on the accounts page, since `finish_game_start` leaves it in `status`.

Some results must not move. A Play without an account has no id, so it skips the new question and launches after a clean check as before. A server switch with no Play waiting still persists its server on success, and `waits()` still keeps it from launching anything. A failed check without a switched server only sets the notice for an account Play. An account moved to another server during the check still goes to `prepare_game_launch` with its current server, which probably refuses it for want of a matching check, and I leave that judgement there.

There is one visible change of order at the first gate. An unknown account with no game folder chosen used to get the request to choose a folder, and now it hears about the account. I think that is right, because choosing a folder could not have helped it, and an account without its password is already refused ahead of the folder gates for the same reason. Past that gate the account is known to exist, and nothing before the server lookup touches the store, so the second nullptr test there has no purpose.

Tests should park an account Play with a server switch, remove the account from `accounts`, and call `resume_pending_play(true)`. They should expect the earlier server, an empty `pending_play`, a notice equal to the status, a log entry at level 3 and no game start. A second case empties the password instead of removing the account. A third plays an unknown id directly and expects a refusal with no check started. A last one makes the settings save fail after a failed check and compares the notice with the check's own words.

@@ -24,8 +24,28 @@
   return nullptr;
 }
 
+// The refusal of a Play for an account that the store does not hold.
+constexpr std::string_view kAccountNotInList = "Аккаунта больше нет в списке";
+
+// Why a Play for the account `id` cannot go on as the store stands now, in the words the player is
+// told; nullopt when it can. It is asked when the Play is requested and again when it is about to
+// start, since the store may change while a check runs in between.
+std::optional<std::string> account_refusal(const Launcher& launcher, std::string_view id) {
+  const accounts::StoredAccount* stored = find_account(launcher.accounts, id);
+  if (!stored) {
+    // A store that has not been read yet shows no account at all, which does not mean that this
+    // one is gone.
+    if (launcher.accounts_unread()) return std::string(accounts::kStoreBusy);
+    return std::string(kAccountNotInList);
+  }
+  if (accounts::waits_for_password(*stored)) {
+    return fmt::format(fmt::runtime(msg::kPasswordToEnterAgain), stored->login);
+  }
+  return std::nullopt;
+}
+
 // A Play without an account and no Play at all both give nullopt here, so resume_pending_play asks
-// waits() before it relies on the answer.
+// waits() before it launches.
 std::optional<std::string> play_account_id(const PendingPlay& play) {
   if (const auto* account = std::get_if<PendingPlay::Account>(&play.value)) return account->id;
   return std::nullopt;
@@ -35,16 +55,16 @@
 
 // Passes the request through a row of gates, then either launches at once or parks it in
 // pending_play and starts a check, whose end settles it through resume_pending_play. A request
-// made during another start, a job or a folder check is dropped without a message.
+// made during another start, a job or a folder check is dropped without a message; one for an
+// account that cannot start is refused with its reason.
 void Launcher::play_account(std::optional<std::string> account) {
   if (game_start_pending || job_running() || folder_check_busy || pending_folder) return;
   if (account) {
-    // An account waiting for its password cannot start whatever the client's state: it is
-    // refused before a check (or a download) runs for nothing, and before any server switch.
-    const accounts::StoredAccount* stored = find_account(accounts, *account);
-    if (stored && accounts::waits_for_password(*stored)) {
-      finish_game_start(std::unexpected(fmt::format(fmt::runtime(msg::kPasswordToEnterAgain), stored->login)),
-                        std::nullopt, true);
+    // An account that is missing or waits for its password cannot start whatever the client's
+    // state: it is refused before a check (or a download) runs for nothing, and before any
+    // server switch.
+    if (std::optional<std::string> refusal = account_refusal(*this, *account)) {
+      finish_game_start(std::unexpected(std::move(*refusal)), std::nullopt, true);
       return;
     }
   }
@@ -62,9 +82,9 @@
   }
   std::size_t target = server;
   if (account) {
-    const accounts::StoredAccount* stored = find_account(accounts, *account);
-    if (!stored) return;
-    target = server_index_of(stored->server);
+    // The account is there: the gate above refused a missing one, and nothing since then has
+    // touched the store.
+    target = server_index_of(find_account(accounts, *account)->server);
   }
   // The server must follow the account before readiness is judged, since readiness depends on the
   // server. With server 0 selected and an account on server 2, previous_server becomes 0 and
@@ -105,10 +125,13 @@
   std::expected<PreparedStart, std::string> prepared;
   if (!account) {
     prepared = prepare_game_launch(*client_folder, server_id(), std::nullopt);
+  } else if (std::optional<std::string> refusal = account_refusal(*this, *account)) {
+    // Storing the default server just before this may have brought in a store that another process
+    // changed, so the account is judged once more and its refusal is told like any other.
+    prepared = std::unexpected(std::move(*refusal));
   } else {
-    const accounts::StoredAccount* stored = find_account(accounts, *account);
-    if (!stored) return;
-    prepared = prepare_game_launch(*client_folder, stored->server, std::pair{stored->login, stored->password});
+    const accounts::StoredAccount& stored = *find_account(accounts, *account);
+    prepared = prepare_game_launch(*client_folder, stored.server, std::pair{stored.login, stored.password});
   }
   bool had_account = account.has_value();
   if (!prepared) {
@@ -169,7 +192,8 @@
 }
 
 // Also called directly for a Play refused before any process existed, so it must not assume that
-// game_start_pending was set.
+// game_start_pending was set. The message stays in the status, where resume_pending_play takes the
+// words of a refusal for the accounts page.
 void Launcher::finish_game_start(std::expected<launch::GameProcess, std::string> outcome,
                                  std::optional<std::string> account_id, bool had_account) {
   game_start_pending = false;
@@ -214,31 +238,39 @@
 }
 
 // Settles a parked Play once the check has ended. Both fields are emptied first, so the same
-// request cannot be settled twice.
+// request cannot be settled twice. The store may have changed while the check ran, so a clean check
+// alone does not let an account start: one that no longer can is refused here, before the server
+// that was switched for it becomes the stored default.
 void Launcher::resume_pending_play(bool proceed) {
   std::optional<std::size_t> switched_from = std::exchange(previous_server, std::nullopt);
   PendingPlay play = std::exchange(pending_play, PendingPlay{});
-  bool account_play = std::holds_alternative<PendingPlay::Account>(play.value);
-  if (switched_from && !proceed) {
-    server = *switched_from;
-    subscribe_game_feed();
-    // The check result belonged to the server being left, so it must not vouch for the one that is
-    // restored.
-    verified_check.reset();
-    save_settings();
+  std::optional<std::string> account = play_account_id(play);
+  if (proceed && account) {
+    if (std::optional<std::string> refusal = account_refusal(*this, *account)) {
+      finish_game_start(std::unexpected(std::move(*refusal)), std::nullopt, true);
+      // From here on the Play is settled like one whose check failed.
+      proceed = false;
+    }
+  }
+  if (!proceed) {
     // The status still holds the words of whatever stopped the Play, and the accounts page repeats
-    // them.
-    if (account_play) ui.accounts_notice = status;
-    return;
-  }
-  // A switched server becomes the stored default only now, after the check has passed.
+    // them. They are taken before the settings are saved, because a failed save puts its own words
+    // into the status.
+    if (account) ui.accounts_notice = status;
+    if (switched_from) {
+      server = *switched_from;
+      subscribe_game_feed();
+      // The check result belonged to the server being left, so it must not vouch for the one that
+      // is restored.
+      verified_check.reset();
+      save_settings();
+    }
+    return;
+  }
+  // A switched server becomes the stored default only now, after the check has passed and the
+  // account it was switched for has been found fit to start.
   if (switched_from) persist_current_server();
-  if (!play.waits()) return;
-  if (proceed) {
-    launch_game(play_account_id(play));
-  } else if (account_play) {
-    ui.accounts_notice = status;
-  }
+  if (play.waits()) launch_game(std::move(account));
 }
 
 // The default server is written in two places: the accounts store through the queue, and the
